When a rewritten line and the line it came from get different decisions, the failure in the Gemini decision test shows only words such as "allow" and "ask". It doesn't say which stage of the model engine produced either one, and the message for lines left as written omits that the folder was untrusted. The model's own stages also have no direct expectations, so a slip in it could shift both sides together unnoticed. Failures should say what settled each decision and in which setting, and hand-picked lines should pin each stage's outcome. Existing checks and the pinned count must stay.

The test compares two calls of `decide`, one for the line as written and one for its rewrite, and `decide` returns a bare `Decision`. That value has passed through several stages by the time it comes back: the chosen rule, the trust check, the dangerous and known-safe heuristics, the redirection downgrade, the sub-commands judged alone, and the final headless conversion. Each stage overwrites the same local variable, so the result keeps no trace of which stage set it.

That matters when a comparison fails. The message gives the line, the rewrite, the mode and the headless and untrusted marks, and the compared values are just two names such as "allow" and "ask". An "ask" can come from the rule, from an untrusted folder, from a dangerous flag, from a redirection or from one sub-command. Those causes point to different repairs, and today I would have to step through the model to tell them apart.

There is a smaller gap in the other branch, the one for a line that isn't covered. Its loop also runs over `trusted`, but its message prints only the mode and the headless mark. A failure that occurs only in an untrusted folder therefore reads exactly like one in a trusted folder.

The second need concerns the model itself. The comparison uses the model on both sides, so a mistake that moves the original and the rewrite in the same direction leaves them equal. If the redirection downgrade stopped working, for example, both sides could become more permissive together. The check that a covered rewrite is allowed in default mode doesn't help there, because a model that allows too much still satisfies it.

I want the stage to be part of the result. A small `Verdict` holds the `Decision` and a `Step`, and both `check_parts` and `decide` return it. The alternative is an optional output pointer on `decide`, but the value would then have to be threaded through `check_parts` and kept in step with the decision by hand. With one struct, every assignment names both fields, so the two cannot drift apart.

I define the step as the one that last set the decision, even when it set the value the decision already had. The trust branch assigns `Decision::Ask` whether or not the rule already said so, and I want that reported as the untrusted folder, because a folder that asks for its own reason is what a reader needs to know. The dangerous branch is different in YOLO mode: it is entered but assigns nothing, so the step stays `Step::Rule`.

Take "ls > out" in default mode, interactive and trusted. The heuristics should raise the rule's Ask to Allow, since `ls` is probably among the known-safe programs, and then the downgrade in `check_parts` turns it back into Ask. Today the caller receives `Decision::Ask` and nothing else. With the new result it receives Ask with `Step::Redirection`, which prints as "ask (redirection)". In auto-edit mode the downgrade doesn't apply, so the same line gives "allow (known-safe words)".

The second example is "git status" in YOLO mode, headless, in an untrusted folder. The YOLO rule should allow it, the trust check sets Ask, and the last test in `decide` turns Ask into Deny because nobody can answer. At present that is a plain `Decision::Deny`, which looks the same as a denial by a rule. It becomes Deny with `Step::Headless`, while "git status" in plan mode gives Deny with `Step::Rule`.

Sub-commands need a little care. `check_parts` calls `decide` again for each part without heuristics and uses only the decision from that call. The whole line's step becomes `Step::Part` when a part asks or denies, because the part is what settled the whole line. Passing the part's inner step up would wrongly suggest that a rule for the whole line had decided. A part that is allowed changes neither field, as now.

The comparison itself must stay on the decision alone. A covered rewrite is most likely allowed by one of vesk's rules, while the original is allowed by the known-safe heuristic, so equal outcomes with different steps are the normal and intended case. Comparing whole verdicts would fail on correct behaviour. The steps therefore go only into the message, and `EXPECT_EQ` still compares the two decision names.

For the setting I add a single helper that turns a `World` into text such as " in yolo headless untrusted". Both messages in the loop use it, which closes the missing "untrusted" mark, and the default-mode check on covered rewrites uses it too. It reads the fields of the `World` that was actually judged, so the text cannot disagree with the loop variables.

New expectations then pin the model directly. One table uses no user rules and reaches every `Step` value at least once, including the pairs where only the mode changes: a dangerous git flag asks in default mode but is allowed by the rule in YOLO, and "ls | head" asks because of its parts in default mode but is allowed in YOLO. A leading space is in the table as well, because the trimmed line is judged again without heuristics and so asks.

A second test covers user rules, since `rules` in `World` accepts them and a denial by a part can only be shown well that way. A rule denying `git push` should deny "ls && git push" through the part, in default and in YOLO mode. A rule that allows a specific command should skip the heuristics, so it holds in an untrusted folder, yet a redirection still downgrades it unless `allow_redirection` is set. These expectations follow from the conditions in `decide` and `check_parts`, and they assume that a rule at priority 4.1 outranks the built-in ones.

I keep the new lines out of the generated list that the main test walks. Adding them there could change how many rewrites are covered, and the test expects exactly 219. The model tables don't call the hook at all, so they rest only on the model's code, and a failure in them points at the model and not at vesk. I place them before the main comparison, so the model is checked before it is used as the yardstick.

@@ -32,6 +32,32 @@
 const char* name(Mode m) {
   return m == Mode::Default ? "default" : m == Mode::AutoEdit ? "autoEdit" : m == Mode::Yolo ? "yolo" : "plan";
 }
+
+// The step of the model engine that last set a decision, even to the value it already had. `Rule`
+// stands for the chosen rule, or the mode's fallback, when no later step set anything.
+enum class Step { Rule, Untrusted, Dangerous, KnownSafe, Redirection, Part, Headless };
+
+const char* name(Step s) {
+  switch (s) {
+    case Step::Rule: return "rule";
+    case Step::Untrusted: return "untrusted folder";
+    case Step::Dangerous: return "dangerous words";
+    case Step::KnownSafe: return "known-safe words";
+    case Step::Redirection: return "redirection";
+    case Step::Part: return "sub-command";
+    case Step::Headless: return "headless";
+  }
+  return "";
+}
+
+// What the model engine makes of a line, and why.
+struct Verdict {
+  Decision decision;
+  Step step;
+};
+
+// Example: "ask (redirection)".
+std::string describe(const Verdict& v) { return std::string(name(v.decision)) + " (" + name(v.step) + ")"; }
 
 // A rule of the model engine, judged by `select_rule`. A rule with `args_regex` set counts as
 // argument-specific, which makes `decide` skip the heuristics. `allow_redirection` keeps an Allow
@@ -54,6 +80,11 @@
   bool trusted = true;
   std::vector<ModelRule> rules;
 };
+
+// The setting as a failure message ends with it. Example: " in yolo headless untrusted".
+std::string setting(const World& w) {
+  return std::string(" in ") + name(w.mode) + (w.interactive ? "" : " headless") + (w.trusted ? "" : " untrusted");
+}
 
 // {\0"command":"…"\0,\0"description":"…"\0}
 std::string stable_args(const nlohmann::json& args) {
@@ -273,19 +304,20 @@
 
 // Declared ahead because `check_parts` calls `decide` for each part, and `decide` calls
 // `check_parts`.
-Decision decide(const std::string& command, const World& w, bool heuristics = true);
+Verdict decide(const std::string& command, const World& w, bool heuristics = true);
 
 // checkShellCommand: the line's parts, each judged again alone when the line is not one.
-Decision check_parts(const std::string& command, const World& w, Decision decision, const ModelRule* rule) {
-  if (decision == Decision::Deny) return decision;
+Verdict check_parts(const std::string& command, const World& w, Verdict verdict, const ModelRule* rule) {
+  if (verdict.decision == Decision::Deny) return verdict;
   bool operators = false;
   std::vector<std::string> words = shell_words(command, &operators);
   // Checked on the raw text, so a '<' or '>' inside quotes also counts as redirection.
   bool redirected = command.find_first_of("<>") != std::string::npos;
   // The downgrade applies only in Default mode; AutoEdit, Yolo and Plan keep an Allow despite
   // redirection.
-  if (decision == Decision::Allow && redirected && !(rule && rule->allow_redirection) && w.mode == Mode::Default) {
-    decision = Decision::Ask;
+  if (verdict.decision == Decision::Allow && redirected && !(rule && rule->allow_redirection) &&
+      w.mode == Mode::Default) {
+    verdict = {Decision::Ask, Step::Redirection};
   }
   std::vector<std::string> parts;
   if (operators) {
@@ -302,42 +334,42 @@
     std::size_t first = command.find_first_not_of(" \t\n");
     std::size_t last = command.find_last_not_of(" \t\n");
     // A line of only white space keeps the decision it already has.
-    if (first == std::string::npos) return decision;
+    if (first == std::string::npos) return verdict;
     std::string trimmed = command.substr(first, last - first + 1);
     if (trimmed != command) parts.push_back(trimmed);  // not atomic
   }
   for (const std::string& part : parts) {
     // Parts are judged without heuristics. A Deny from any part ends the check, and an Ask lowers
     // the whole line to Ask.
-    Decision alone = decide(part, w, false);
-    if (alone == Decision::Deny) return alone;
-    if (alone == Decision::Ask) decision = Decision::Ask;
-  }
-  return decision;
-}
-
-Decision decide(const std::string& command, const World& w, bool heuristics) {
+    Decision alone = decide(part, w, false).decision;
+    if (alone == Decision::Deny) return {alone, Step::Part};
+    if (alone == Decision::Ask) verdict = {Decision::Ask, Step::Part};
+  }
+  return verdict;
+}
+
+Verdict decide(const std::string& command, const World& w, bool heuristics) {
   std::vector<ModelRule> rules = rules_with(w.rules);
   const ModelRule* best = select_rule(command, w, rules);
-  Decision decision = best ? best->decision : no_rule(w);
+  Verdict verdict{best ? best->decision : no_rule(w), Step::Rule};
   // The heuristics run only when the chosen rule has no regex and has not denied. The trust check
   // comes first, so an untrusted git line asks even when it is known safe. Known-safe words only
   // raise an Ask to Allow.
-  if (heuristics && (best == nullptr || !best->args_regex) && decision != Decision::Deny) {
+  if (heuristics && (best == nullptr || !best->args_regex) && verdict.decision != Decision::Deny) {
     std::vector<std::string> words = shell_words(command);
     if (names_git(words) && !w.trusted) {
-      decision = Decision::Ask;
+      verdict = {Decision::Ask, Step::Untrusted};
     } else if (dangerous(words)) {
-      if (w.mode != Mode::Yolo) decision = Decision::Ask;
-    } else if (known_safe(words) && decision == Decision::Ask) {
-      decision = Decision::Allow;
-    }
-  }
-  decision = check_parts(command, w, decision, best);
+      if (w.mode != Mode::Yolo) verdict = {Decision::Ask, Step::Dangerous};
+    } else if (known_safe(words) && verdict.decision == Decision::Ask) {
+      verdict = {Decision::Allow, Step::KnownSafe};
+    }
+  }
+  verdict = check_parts(command, w, verdict, best);
   // Headless runs cannot ask, so an Ask becomes Deny, including for each part judged through
   // `check_parts`.
-  if (!w.interactive && decision == Decision::Ask) decision = Decision::Deny;
-  return decision;
+  if (!w.interactive && verdict.decision == Decision::Ask) verdict = {Decision::Deny, Step::Headless};
+  return verdict;
 }
 
 // Trims only spaces, unlike `check_parts`, which also trims tabs and newlines.
@@ -369,6 +401,59 @@
     }
   }
   return lines;
+}
+
+// A line judged by the model alone, without the hook, and the verdict it must get.
+struct ModelCase {
+  const char* line;
+  World world;
+  Decision decision;
+  Step step;
+};
+
+void expect_verdicts(const std::vector<ModelCase>& cases) {
+  for (const ModelCase& c : cases) {
+    EXPECT_EQ(describe(decide(c.line, c.world)), describe(Verdict{c.decision, c.step})) << c.line << setting(c.world);
+  }
+}
+
+// The model is the yardstick of the test below, and a slip in it could move a line and its
+// rewrite together, so each of its steps is pinned here by lines that it settles.
+TEST(GeminiDecision, EachStepOfTheModelSettlesItsLines) {
+  expect_verdicts({
+      {"git status", {Mode::Default, true, true, {}}, Decision::Allow, Step::KnownSafe},
+      {"git status", {Mode::Default, true, false, {}}, Decision::Ask, Step::Untrusted},
+      {"git status", {Mode::Yolo, true, false, {}}, Decision::Ask, Step::Untrusted},
+      {"git status", {Mode::Yolo, false, false, {}}, Decision::Deny, Step::Headless},
+      {"git status", {Mode::Default, false, true, {}}, Decision::Deny, Step::Rule},
+      {"git status", {Mode::Plan, true, true, {}}, Decision::Deny, Step::Rule},
+      {"git push", {Mode::Default, true, true, {}}, Decision::Ask, Step::Rule},
+      {"git log --output=x", {Mode::Default, true, true, {}}, Decision::Ask, Step::Dangerous},
+      {"git log --output=x", {Mode::Yolo, true, true, {}}, Decision::Allow, Step::Rule},
+      {"find . -delete", {Mode::AutoEdit, true, true, {}}, Decision::Ask, Step::Dangerous},
+      {"ls > out", {Mode::Default, true, true, {}}, Decision::Ask, Step::Redirection},
+      {"ls > out", {Mode::AutoEdit, true, true, {}}, Decision::Allow, Step::KnownSafe},
+      {"ls | head", {Mode::Default, true, true, {}}, Decision::Ask, Step::Part},
+      {"ls | head", {Mode::Yolo, true, true, {}}, Decision::Allow, Step::Rule},
+      {" ls", {Mode::Default, true, true, {}}, Decision::Ask, Step::Part},
+  });
+}
+
+// A user's rule with a pattern skips the heuristics, but not the redirection downgrade, and
+// one that denies a sub-command denies the whole line.
+TEST(GeminiDecision, UserRulesReachTheModelsLaterSteps) {
+  const ModelRule deny_push{4.1, Decision::Deny, "\"command\":\"git push", {}, std::nullopt, false};
+  const ModelRule allow_status{4.1, Decision::Allow, "\"command\":\"git status", {}, std::nullopt, false};
+  ModelRule allow_redirected = allow_status;
+  allow_redirected.allow_redirection = true;
+  expect_verdicts({
+      {"git push", {Mode::Yolo, true, true, {deny_push}}, Decision::Deny, Step::Rule},
+      {"ls && git push", {Mode::Default, true, true, {deny_push}}, Decision::Deny, Step::Part},
+      {"ls && git push", {Mode::Yolo, true, true, {deny_push}}, Decision::Deny, Step::Part},
+      {"git status", {Mode::Default, true, false, {allow_status}}, Decision::Allow, Step::Rule},
+      {"git status > out", {Mode::Default, true, true, {allow_status}}, Decision::Ask, Step::Redirection},
+      {"git status > out", {Mode::Default, true, true, {allow_redirected}}, Decision::Allow, Step::Rule},
+  });
 }
 
 // Every line tried: a rewritten one gets the original's decision in every mode, interactive
@@ -393,14 +478,17 @@
           // Untrusted folders are compared only for covered rewrites that do not name git. Lines
           // that are not covered must be judged the same with or without vesk's rules, unless the
           // trimmed form of the line is covered.
-          if (covered && (trusted || !covered->names_git)) {
-            EXPECT_EQ(name(decide(rewrite.text, with)), std::string(name(decide(line, with))))
-                << line << " -> " << rewrite.text << " in " << name(mode) << (interactive ? "" : " headless")
-                << (trusted ? "" : " untrusted");
-          } else if (!covered && decide(rewrite.text, with) != decide(rewrite.text, without)) {
+          // Only the decisions are compared: a rule may allow what the heuristics allowed before.
+          if (const Verdict got = decide(rewrite.text, with); covered && (trusted || !covered->names_git)) {
+            const Verdict wanted = decide(line, with);
+            EXPECT_EQ(name(got.decision), std::string(name(wanted.decision)))
+                << line << ": " << describe(wanted) << " -> " << rewrite.text << ": " << describe(got)
+                << setting(with);
+          } else if (const Verdict bare = decide(rewrite.text, without); !covered && got.decision != bare.decision) {
             // A form vesk's rules allow is the rewrite of a line the hook covers.
             EXPECT_TRUE(gemini_rewrite_covered(trimmed(line), rewrite.text))
-                << rewrite.text << " in " << name(mode) << (interactive ? "" : " headless");
+                << rewrite.text << ": " << describe(got) << ", without vesk's rules " << describe(bare)
+                << setting(with);
           }
         }
       }
@@ -408,7 +496,9 @@
     // Checked only in the Default interactive setting with a trusted folder.
     if (covered) {
       // Allowed without a prompt, so no answer to one can save a rule about vesk itself.
-      EXPECT_EQ(decide(rewrite.text, World{Mode::Default, true, true, vesk}), Decision::Allow) << rewrite.text;
+      const World usual{Mode::Default, true, true, vesk};
+      const Verdict got = decide(rewrite.text, usual);
+      EXPECT_EQ(got.decision, Decision::Allow) << rewrite.text << ": " << describe(got) << setting(usual);
     }
   }
   std::cout << "[ figures  ] Gemini: " << lines_tried().size() << " lines, " << tried << " with a vesk form, "
